The tests of `ForcingLevels` say little about using its two halves separately. `prepared_for` is not checked at all, and `blend_rows` is compared with `lerp` at a single time per `prepare`, although the header allows any time for which the levels are prepared. The cell-by-cell comparison also ignores `VW`, lets a zero of the wrong sign through in `UW`, and looks at one `PA` cell for rows that must stay untouched. Please cover blends at several times after one `prepare`, including the run's end, and make the cell comparison equally strict for the three fields.

`ForcingLevels` offers `set`, and also the same work in two parts: `prepare` evaluates the levels for a time, and `blend_rows` writes the blend for a range of rows. The header promises that a blend may be made at any time for which the levels are prepared, and `prepared_for` tells a caller whether that holds. A caller that relies on this skips `prepare`, so a wrong answer would blend between the wrong pair of update times without any error. That makes the promise worth a test of its own.

The present tests barely touch it. The `Curve` test steps through the run with `set` and checks the fields and the evaluation times, but never asks `prepared_for`. The `Varied` test calls `prepare` at 1000.0 and then blends at that same 1000.0, so it cannot tell a blend that uses its own `t` from one that reuses the time given to `prepare`.

The cell comparison in the `Varied` test is also uneven. `PA` is compared by value and by sign bit, `UW` only with `EXPECT_EQ`, and `VW` not at all. `Varied` gives -0.0 wherever the first index of `f` is 2, so `UW` at `J` = 2 should be +0.0. If the blend produced -0.0 there, `EXPECT_EQ` would accept it, because the two zeros compare equal. At cell (1,1), `VW` goes from about 503.945 at 600.0 to about 504.545 at 1200.0, so the blend at 1000.0 should be about 504.345, yet any other value passes today.

I therefore want one comparison that treats the three fields alike, taking the two update times and the fraction between them. The existing test and a new one can both use it. Copying the loop into a second test would be shorter to think about, but it would duplicate the uneven checks or leave two versions to keep in step. The helper checks value and sign bit for each field and puts the cell, the fraction and the quantity in the failure message, since a bare boolean check would otherwise say little.

The check for untouched rows needs the same widening. Only `PA` is filled with 7.0 now, and only `PA(4, 1)` is read back after rows 2 to 3 are blended. I fill all three fields and read the whole of row 1 in each. Comparing rows 2 to 3 before row 1 is blended also shows that the first call finished its own rows, and the comparison of rows 1 to 3 afterwards shows that the second call did not disturb them.

For the new test I choose an update of 512.0 and a duration of 1280.0. With these, the interval from 512.0 to 1024.0 is a full one and the one from 1024.0 to 1280.0 is the short last one, and the fractions 0.25, 0.5 and 0.75 fall on times that are exact doubles. The expected fraction then carries no rounding, so an exact comparison does not depend on how the quotient is formed. In the full interval, fraction 0.25 is time 640.0, where `PA(1, 1)` should be about 1007.97. I blend in the order 0.75, 0.25, 0.5, because the order of blends must not matter.

Evaluations have to be counted as well, since a second evaluation for the same interval would give the right fields and go unnoticed. I give `Varied` a mutable counter, in the spirit of the times that `Curve` remembers. The test compares the count after `prepare` with the count after a later `prepare` in the same interval, rather than fixing a total, because how many evaluations a jump into the middle of the run needs is a separate question.

The edges of `prepared_for` matter most. Before the first evaluation it must be false even at 0.0, where the stored index starts at 0 and only `primed_` stands in the way, so I check this in the `Curve` test before its loop. Inside that loop it should be true after each `set`. In the new test it must be false one second before the prepared interval and false for the next interval until that one is prepared. At the run's end it must be true, since the header assigns that time to the last interval, and the blend there should be exactly the later level. I leave out the question of which interval claims an interior update time before any `prepare` for it, because only the private `interval` settles that.

Nothing in the program has to change, and these expectations follow from the header's contract and from `lerp`. The comment at the top of the tests should also mention the separate use of the two parts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The two time levels of a run's forcing: evaluations at the update times
-// only, and the linear blend between them.
+// only, the linear blend between them, and the two asked for apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
   const Curve curve;
   const double update = 600.0, duration = 2000.0;  // the last interval is short
   ForcingLevels levels(curve, update, duration, s->H.shape());
+  EXPECT_FALSE(levels.prepared_for(0.0));  // nothing is evaluated yet
   for (double t = 0.0; t <= duration; t += 10.0) {
     levels.set(t, *s);
     const double t0 = std::min(std::floor(t / update), 3.0) * update;
@@ -39,6 +40,7 @@
     ASSERT_NEAR(s->PA(3, 2), want, 1e-9) << t;
     ASSERT_NEAR(s->UW(1, 1), -want, 1e-9) << t;
     ASSERT_NEAR(s->VW(2, 1), 2 * want, 1e-9) << t;
+    ASSERT_TRUE(levels.prepared_for(t)) << t;
   }
   // Each update time once, in order, the run's end last.
   EXPECT_EQ(curve.times, (std::vector<double>{0.0, 600.0, 1200.0, 1800.0, 2000.0}));
@@ -56,12 +58,29 @@
     return i == 2 ? -0.0 : 1000.0 + 7.3 * i - 0.61 * j + 0.002 * t * i;
   }
   void evaluate(double t, const ModelState& s, Field& pa, Field& uw, Field& vw) const override {
+    ++evaluations;
     for (int j = 1; j <= s.NY; ++j)
       for (int i = 1; i <= s.NX; ++i)
         pa(i, j) = f(i, j, t), uw(i, j) = -f(j, i, t), vw(i, j) = 0.5 * f(i, j, t);
   }
   bool steady() const override { return false; }
+  mutable int evaluations = 0;  // calls of evaluate so far
 };
+
+// Rows J = j0..j1 of s hold, to the sign of a zero, lerp's doubles a
+// fraction w of the way from Varied's fields at t0 to those at t1.
+void expect_blend(const ModelState& s, int j0, int j1, double t0, double t1, double w) {
+  const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+  for (int j = j0; j <= j1; ++j)
+    for (int i = 1; i <= s.NX; ++i) {
+      const double a = Varied::f(i, j, t0), b = Varied::f(i, j, t1);
+      const double c = -Varied::f(j, i, t0), d = -Varied::f(j, i, t1);
+      EXPECT_TRUE(same(s.PA(i, j), lerp(a, b, w))) << i << "," << j << " w " << w << ": " << s.PA(i, j);
+      EXPECT_TRUE(same(s.UW(i, j), lerp(c, d, w))) << i << "," << j << " w " << w << ": " << s.UW(i, j);
+      EXPECT_TRUE(same(s.VW(i, j), lerp(0.5 * a, 0.5 * b, w)))
+          << i << "," << j << " w " << w << ": " << s.VW(i, j);
+    }
+}
 
 // The blend of every cell is lerp's double, on rows blended apart as on
 // all rows at once; rows outside those asked for are left alone.
@@ -71,16 +90,43 @@
   ForcingLevels levels(varied, 600.0, 3600.0, s->H.shape());
   const double t = 1000.0, w = (t - 600.0) / 600.0;
   levels.prepare(t, *s);
-  s->PA.fill(1, 5, 1, 3, 7.0);
+  for (Field* field : {&s->PA, &s->UW, &s->VW}) field->fill(1, 5, 1, 3, 7.0);
   levels.blend_rows(*s, t, 2, 3);
-  EXPECT_EQ(s->PA(4, 1), 7.0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(s->PA(i, 1), 7.0) << i;
+    EXPECT_EQ(s->UW(i, 1), 7.0) << i;
+    EXPECT_EQ(s->VW(i, 1), 7.0) << i;
+  }
+  expect_blend(*s, 2, 3, 600.0, 1200.0, w);
   levels.blend_rows(*s, t, 1, 1);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 5; ++i) {
-      const double want = lerp(Varied::f(i, j, 600.0), Varied::f(i, j, 1200.0), w);
-      EXPECT_TRUE(std::signbit(s->PA(i, j)) == std::signbit(want) && s->PA(i, j) == want) << i << "," << j;
-      EXPECT_EQ(s->UW(i, j), lerp(-Varied::f(j, i, 600.0), -Varied::f(j, i, 1200.0), w)) << i << "," << j;
+  expect_blend(*s, 1, 3, 600.0, 1200.0, w);
+}
+
+// One prepare serves blends at the times of its interval, in any order and
+// with no further evaluation; the run's end belongs to the last interval.
+TEST(ForcingLevels, OnePrepareServesTheTimesOfItsInterval) {
+  const auto s = small_grid(5, 3, 0.0, 0.0, 1.0, 1.0);
+  const Varied varied;
+  const double update = 512.0, duration = 1280.0;  // the fractions below are exact doubles
+  ForcingLevels levels(varied, update, duration, s->H.shape());
+  for (double t0 : {512.0, 1024.0}) {  // a full interval, then the short last one
+    const double t1 = std::min(t0 + update, duration);
+    EXPECT_FALSE(levels.prepared_for(t0 + 1.0)) << t0;
+    levels.prepare(t0 + 1.0, *s);
+    EXPECT_FALSE(levels.prepared_for(t0 - 1.0)) << t0;
+    const int evaluated = varied.evaluations;
+    for (double w : {0.75, 0.25, 0.5}) {
+      const double t = t0 + w * (t1 - t0);
+      EXPECT_TRUE(levels.prepared_for(t)) << t;
+      levels.blend_rows(*s, t, 1, 3);
+      expect_blend(*s, 1, 3, t0, t1, w);
     }
+    levels.prepare(t1 - 1.0, *s);
+    EXPECT_EQ(varied.evaluations, evaluated) << t0;
+  }
+  EXPECT_TRUE(levels.prepared_for(duration));
+  levels.blend_rows(*s, duration, 1, 3);
+  expect_blend(*s, 1, 3, 1024.0, duration, 1.0);
 }
 
 }  // namespace
